The end-to-end router test plays one story: the router grants the port, a guest from the internet joins, and a whole game is played. Two ordinary outcomes have no check against a real miniupnpd. A host may end its session before anybody joins, and the router must then forward nothing to it. A router may also refuse the port; the lobby must then report the refusal as a refusal, no forwarding may appear, and a friend on the home network must still join and play a whole game. Please cover both and keep the present checks.

The test has one case, `amicoDaInternet`. It starts the host, waits for the `PUBLIC` line, checks the router's ruleset, lets a guest play a whole game, and checks that the rule is gone. That is the longest path through the feature, but it is also the one where everything goes well. The port is granted, somebody comes, and the session ends only after a finished game.

Two other endings are just as ordinary for a host. The first is that nobody joins. The forwarding is meant to live with the session rather than with a game, so a host who leaves the lobby must not leave a hole in the router. Today the host process cannot even act this out, because its only call to `sessione->termina()` sits in the function handed to `tavolo`, which runs after the points of a game are known.

The second is a router that says no. `InoltroPorta` documents that a refusal is reported once and that nothing else changes, which means the lobby should keep accepting players from the home network. The present configuration always carries an `allow` rule for the home network, so miniupnpd never has a reason to refuse the port. Everything that happens after a refusal is therefore unexercised here.

For the first case the host needs a way to leave without a game, and the moment matters. The test must see the rule in the ruleset before it asks the host to go, otherwise an empty ruleset afterwards proves nothing. A timer in the host would race with the `nft` listing. I prefer that the test decides: a host started with `--rinuncia` watches its standard input through a `QSocketNotifier` and leaves when something arrives. This is event-driven, and a pipe to the child is already there because `QProcess` provides one.

The way of leaving should be the same in both situations. The steps are to end the session, wait for the outstanding router requests, say `CLOSED` and exit with 0. I put them in one local lambda, `chiudi`, used both after a game and on the input line. Closing the lobby window would be another possible trigger, but ending the session is the documented signal for the forwarding to stop, and it is what the existing path already relies on. The notifier is disabled before `chiudi` runs, since the byte stays unread and would otherwise keep the notifier firing.

For the refusal, the host's output is too coarse. Its handler prints `ROUTER` followed by the label text for any state that is neither `Aperto` nor `Chiesto`. A refusal and a router that never answered thus look alike, and a refusal case that accepted `ROUTER` would also pass with a dead daemon. The two states are distinct in `InoltroPorta::Stato`, so the host says `REFUSED` for `Rifiutato` and keeps `ROUTER` for the rest. Matching the label text instead would tie the test to wording meant for players.

The same daemon cannot serve both kinds of case, because its permissions come from the configuration file. I considered a second router namespace with its own daemon, but that doubles the network setup for a difference of one rule. Starting miniupnpd per case is smaller. `avviaRouter(true)` writes the `allow` rule followed by the `deny` rule, as today, and `avviaRouter(false)` writes only the `deny` rule. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the previous configuration survives.

Stopping the daemon then belongs in `cleanup`, which Qt Test calls after each test function, including one that fails halfway. `cleanupTestCase` keeps only the removal of the namespaces. The network and the firewall table stay in the common setup, since all cases share them. Each case should leave the miniupnpd chains empty, and the final ruleset check confirms that there is no `dnat` rule and no mention of the host's address.

Concretely, take a router with only the `deny` rule. With the present handler the host would print a line beginning with `ROUTER`, the same prefix it uses for `NessunaRisposta`. With the new handler the line begins with `REFUSED`, and the case then checks the ruleset, which must show no forwarding. Take next a host started with `--casa --rinuncia` behind a router that allows the port. Today the extra argument has no effect and the process waits for a guest indefinitely. With the new code it prints `PUBLIC`, receives the newline, prints `CLOSED` and exits with 0.

A refusal that is merely reported would be only half the promise, so that case goes on to a whole game. The guest runs in the `h` namespace, the host's own, and joins at the host's home address. The connection does not pass through the router, so the game shows that the lobby still listens after the refusal. A guest in `w` would keep trying an address that nobody forwards, and proving that it never gets in would need an arbitrary wait. The empty ruleset says the same thing without one.

With two cases playing a game, the guest's half should exist once. `partitaIntera` takes the host process, what the host has said so far, the namespace and the address. It keeps the checks on the exit codes, the matching points, the sum of 120, `CLOSED` and the final ruleset. The text said so far is passed by value because the helper appends the rest of the host's output. The starting of a part and the reading of the host's first line become `avviaParte` and `primaRiga`, with the same environment, the same channel mode and the same limit of 10000 ms.

The helpers must not become test functions. Qt Test runs private slots without parameters, and `nienteInoltrato` has none, so it would run as a case of its own if it were declared among the slots. The helpers therefore sit under `private:` sections. A `QVERIFY` inside a helper returns only from that helper, but it still marks the running case as failed, so a daemon that does not start cannot be hidden by later checks that happen to pass.

The internet case loses nothing. It still demands the public address and the invitation link, the game's port and the host's address in the ruleset, and exactly one `dnat`, before its guest starts. The case without a guest checks for the host's address in the ruleset before it sends the newline, so the empty ruleset afterwards reflects a removal. That case depends on the removal completing within the 5000 ms that `attendiRichieste` allows, which is the same allowance the game path already has.

The remaining risk lies in miniupnpd itself. I expect it to answer a denied request with an error rather than silence, and the router code to turn that answer into `Rifiutato`, as the comments on `RispostaRouter::Esito` describe. If the daemon kept silent instead, the case would fail with the `ROUTER` line in its message, which would point straight at the difference. The opening comment also needs to follow, because it describes a single story and the host's single argument.

@@ -5,11 +5,14 @@
 // with the guest. The host's lobby asks the router for the game's port;
 // the guest, which can reach nothing but the router's public address, joins
 // there, and both play a whole game; once the host's session ends, the
-// router forwards nothing. Traffic stays inside the namespaces. Skipped
-// where namespaces cannot be made (not root) or miniupnpd is missing.
+// router forwards nothing, also when nobody has joined. Where the router
+// refuses the port, a friend at home still joins and plays. Traffic stays
+// inside the namespaces. Skipped where namespaces cannot be made (not root)
+// or miniupnpd is missing.
 //
-// This one program plays every part: the test, the host (--casa) and the
-// guest (--ospite <address>), each started in its namespace by `ip netns exec`.
+// This one program plays every part: the test, the host (--casa, or --casa
+// --rinuncia to leave without a game) and the guest (--ospite <address>),
+// each started in its namespace by `ip netns exec`.
 
 #include "base/Orologio.h"
 #include "game/screens/briscola.h"
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,15 +91,22 @@
     palco->resize(800, 600);
     auto *lobby = new frmserver(palco, sessione);
     lobby->setChiediAlRouter(true);
-    lobby->gioca = [palco, sessione] {
-        tavolo(palco, sessione, QStringLiteral("HOST"), [sessione] {
-            sessione->termina();
-            // The removal is on its way: the router has it before we go.
-            InoltroPorta::attendiRichieste(5000);
-            dice(QStringLiteral("CLOSED"));
-            QCoreApplication::exit(0);
+    const auto chiudi = [sessione] {
+        sessione->termina();
+        // The removal is on its way: the router has it before we go.
+        InoltroPorta::attendiRichieste(5000);
+        dice(QStringLiteral("CLOSED"));
+        QCoreApplication::exit(0);
+    };
+    lobby->gioca = [palco, sessione, chiudi] { tavolo(palco, sessione, QStringLiteral("HOST"), chiudi); };
+    if (QCoreApplication::arguments().contains(QStringLiteral("--rinuncia"))) {
+        // Nobody joins: the host leaves when the test writes to its input.
+        auto *ingresso = new QSocketNotifier(fileno(stdin), QSocketNotifier::Read, lobby);
+        QObject::connect(ingresso, &QSocketNotifier::activated, lobby, [ingresso, chiudi] {
+            ingresso->setEnabled(false);
+            chiudi();
         });
-    };
+    }
     palco->show();
     lobby->show();
     InoltroPorta *inoltro = lobby->inoltro();
@@ -108,7 +119,9 @@
             dice(QStringLiteral("PUBLIC ") + inoltro->indirizzoPubblico() + QStringLiteral(" INVITE ")
                  + lobby->invito().section(QLatin1Char('\n'), 0, 0));
         else if (inoltro->stato() != InoltroPorta::Stato::Chiesto)
-            dice(QStringLiteral("ROUTER ") + lobby->lblIndirizzi->text().replace(u'\n', u' '));
+            dice((inoltro->stato() == InoltroPorta::Stato::Rifiutato ? QStringLiteral("REFUSED ")
+                                                                     : QStringLiteral("ROUTER "))
+                 + lobby->lblIndirizzi->text().replace(u'\n', u' '));
     });
     auto *play = new QTimer(lobby);
     QObject::connect(play, &QTimer::timeout, lobby, [lobby, play] {
@@ -229,14 +242,23 @@
                 "}\n");
         f.close();
         QVERIFY(ip({"netns", "exec", r, "nft", "-f", nft}));
+    }
+
+private:
+    // Starts miniupnpd on the router; it grants ports to home, or refuses all.
+    void avviaRouter(bool apre)
+    {
+        const QString r = ns(QStringLiteral("r"));
         const QString conf = m_cartella.filePath(QStringLiteral("miniupnpd.conf"));
         QFile c(conf);
         QVERIFY(c.open(QIODevice::WriteOnly));
         c.write("ext_ifname=rw\nlistening_ip=rh\nport=0\nenable_natpmp=yes\nenable_upnp=yes\n"
                 "secure_mode=yes\nsystem_uptime=yes\nuuid=3a6a2f0e-6f6b-4d6e-9a57-2b6e0c3e5d11\n"
                 "upnp_table_name=filter\nupnp_nat_table_name=filter\nupnp_forward_chain=miniupnpd\n"
-                "upnp_nat_chain=prerouting_miniupnpd\nupnp_nat_postrouting_chain=postrouting_miniupnpd\n"
-                "allow 1-65535 192.168.77.0/24 1-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n");
+                "upnp_nat_chain=prerouting_miniupnpd\nupnp_nat_postrouting_chain=postrouting_miniupnpd\n");
+        if (apre)
+            c.write("allow 1-65535 192.168.77.0/24 1-65535\n");
+        c.write("deny 0-65535 0.0.0.0/0 0-65535\n");
         c.close();
         m_miniupnpd.setProcessChannelMode(QProcess::MergedChannels);
         m_miniupnpd.start(QStringLiteral("ip"), {"netns", "exec", r, "/usr/sbin/miniupnpd", "-f", conf, "-d",
@@ -249,28 +271,21 @@
         QVERIFY(m_miniupnpd.state() == QProcess::Running);
     }
 
-    void cleanupTestCase()
-    {
-        if (m_miniupnpd.state() != QProcess::NotRunning) {
-            m_miniupnpd.terminate();
-            m_miniupnpd.waitForFinished(5000);
-        }
-        if (m_fatti)
-            for (const QString &parte : {QStringLiteral("h"), QStringLiteral("r"), QStringLiteral("w")})
-                ip({QStringLiteral("netns"), QStringLiteral("del"), ns(parte)});
-    }
-
-    void amicoDaInternet()
-    {
-        const QString se = QCoreApplication::applicationFilePath();
+    // Starts this program as the host or the guest, in the given namespace.
+    void avviaParte(QProcess &p, const QString &dove, const QStringList &argomenti)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("BRISCOLA_AUDIO"), QStringLiteral("0"));
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.start(QStringLiteral("ip"), {"netns", "exec", ns(QStringLiteral("h")), se, "--casa"});
-        QVERIFY(host.waitForStarted());
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral("ip"),
+                QStringList{"netns", "exec", ns(dove), QCoreApplication::applicationFilePath()} + argomenti);
+        QVERIFY(p.waitForStarted());
+    }
+    // The host's first line: what the router answered.
+    QString primaRiga(QProcess &host)
+    {
         QString detto;
         QElapsedTimer t;
         t.start();
@@ -278,6 +293,32 @@
             QTest::qWait(1);
             detto += QString::fromUtf8(host.readLine());
         }
+        return detto;
+    }
+
+private slots:
+    // Each case starts the router it needs.
+    void cleanup()
+    {
+        if (m_miniupnpd.state() != QProcess::NotRunning) {
+            m_miniupnpd.terminate();
+            m_miniupnpd.waitForFinished(5000);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_fatti)
+            for (const QString &parte : {QStringLiteral("h"), QStringLiteral("r"), QStringLiteral("w")})
+                ip({QStringLiteral("netns"), QStringLiteral("del"), ns(parte)});
+    }
+
+    void amicoDaInternet()
+    {
+        avviaRouter(true);
+        QProcess host;
+        avviaParte(host, QStringLiteral("h"), {"--casa"});
+        const QString detto = primaRiga(host);
         // The lobby shows the router's public address, and the invitation names it.
         const QString porta = QString::number(invito::portaDelGioco());
         QVERIFY2(detto.startsWith(QStringLiteral("PUBLIC 11.7.7.1 "))
@@ -290,12 +331,46 @@
                  qPrintable(prima));
         QCOMPARE(prima.count(QStringLiteral("dnat")), 1);
 
+        partitaIntera(host, detto, QStringLiteral("w"), QStringLiteral("11.7.7.1"));
+    }
+
+    // Nobody joins: the port is forwarded until the host ends its session.
+    void nessunoArriva()
+    {
+        avviaRouter(true);
+        QProcess host;
+        avviaParte(host, QStringLiteral("h"), {"--casa", "--rinuncia"});
+        QString detto = primaRiga(host);
+        QVERIFY2(detto.startsWith(QStringLiteral("PUBLIC 11.7.7.1 ")), qPrintable(detto));
+        const QString prima = regole();
+        QVERIFY2(prima.contains(QStringLiteral("192.168.77.2")), qPrintable(prima));
+        host.write("\n");
+        QVERIFY(host.waitForFinished(30000));
+        detto += QString::fromUtf8(host.readAllStandardOutput());
+        QCOMPARE(host.exitCode(), 0);
+        QVERIFY2(detto.contains(QStringLiteral("CLOSED")), qPrintable(detto));
+        nienteInoltrato();
+    }
+
+    // The router refuses: the lobby says so, and a friend at home still plays.
+    void routerCheRifiuta()
+    {
+        avviaRouter(false);
+        QProcess host;
+        avviaParte(host, QStringLiteral("h"), {"--casa"});
+        const QString detto = primaRiga(host);
+        QVERIFY2(detto.startsWith(QStringLiteral("REFUSED ")), qPrintable(detto));
+        nienteInoltrato();
+        partitaIntera(host, detto, QStringLiteral("h"), QStringLiteral("192.168.77.2"));
+    }
+
+private:
+    // A guest in this namespace joins at the address and plays a whole game
+    // with the host, which has said `detto` so far.
+    void partitaIntera(QProcess &host, QString detto, const QString &dove, const QString &indirizzo)
+    {
         QProcess guest;
-        guest.setProcessEnvironment(env);
-        guest.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        guest.start(QStringLiteral("ip"),
-                    {"netns", "exec", ns(QStringLiteral("w")), se, "--ospite", "11.7.7.1"});
-        QVERIFY(guest.waitForStarted());
+        avviaParte(guest, dove, {"--ospite", indirizzo});
         QVERIFY(guest.waitForFinished(60000));
         const QString ospite = QString::fromUtf8(guest.readAllStandardOutput()).trimmed();
         QVERIFY(host.waitForFinished(30000));
@@ -310,6 +385,11 @@
         QCOMPARE(g.value(1).toInt() + g.value(2).toInt(), 120);
         QVERIFY(detto.contains(QStringLiteral("CLOSED")));
         // The session ended: the router forwards nothing any more.
+        nienteInoltrato();
+    }
+    // The router's firewall has no way in to the host.
+    void nienteInoltrato()
+    {
         const QString dopo = regole();
         QVERIFY2(!dopo.contains(QStringLiteral("dnat")) && !dopo.contains(QStringLiteral("192.168.77.2")),
                  qPrintable(dopo));
